Every window and web view call in these tests comes from the pop-up. The rule that a command without a label is about the caller's own window is therefore checked for one caller only, and a plugin that always fell back to the pop-up would pass. The tests should also call from the main window, both without a label and with the pop-up named, for queries, actions and web view bounds. They should cover a close without a label and a caller that the desktop does not know. Failures in the two window tables should say who called.

The rule under test has two halves: a label picks the window, and without a label the caller's own window is meant. The query table only covers the second half for one caller. Its comment says that without a label the pop-up answers, and its loop passes just `c.command` and `c.args` to `call`. The caller is never varied, so "the caller's own window" and "the pop-up" mean the same thing in every row.

This leaves a concrete hole. Take `title` with `Json::object()`, which is expected to give "Pop-up". A correct plugin gives that, but so does a plugin that ignores the caller and falls back to the fixed label `auth-popup-0`. With the same command and arguments sent from main, the correct plugin answers "Main" and the faulty one still answers "Pop-up". That one extra row separates the two.

The label half is weak in a similar way. The rows that I can compare name main while the pop-up calls, so a label is only tried in one direction. If main calls and names the pop-up, then `title` must give "Pop-up" and `theme` must give null. Those rows show that a label wins over the caller whichever window the caller is, and not merely that main can be reached.

I make the caller a field of each table's `Case`, with `auth-popup-0` as the default. The existing rows then stay exactly as they are and keep their meaning, and a new row adds the caller at its end. The alternative is a second test that repeats the loop for main, but that would duplicate the checks on `handled`, `resolved` and the recorded actions. `call` probably takes the caller as its fourth argument already, since the answers depend on one, so nothing beyond the tables and loops should have to change. `call_plugin` uses the one label it gets both as the web view and as the window of the page call, so a single string is enough to describe the caller.

The expected values follow from the stand-in desktop. It looks each label up in its `windows` map, and `WindowState` starts with `resizable` true and `always_on_top` false. If the fixture leaves those two alone for main, which I believe it does, main answers true and false where the existing rows expect false and true for the pop-up. These two queries are useful because the two windows differ in them. `get_all_windows` must still list both labels in sorted order when main asks, because that command is not about one window.

For actions the recorded line contains the window's label, so a wrong target shows up at once. `maximize` without a label gives "auth-popup-0 0 off 0,0" when the pop-up calls, and must give "main 0 off 0,0" when main calls. `set_position` with a label, x 5 and y 6 from main must record "auth-popup-0 5 off 5,6", because the kind of that action is 5. I also add `close` without a label from both windows. It goes through `request_close` and not `window_action`, so the `maximize` rows say nothing about its target.

One edge case is a caller whose own window is not on the desktop. The existing row closes the label `gone` and expects the text "no window labelled `gone`". If the fallback really uses the caller's label, then `close` and `maximize` sent from `gone` without a label must fail with that same text and record nothing. A fallback to some other existing window would instead resolve and leave an action behind, which the rejecting branch of the loop probably checks already. I expect the plugin to pass the desktop's error on for the caller's label just as it does for a named one.

The web view plugin follows the same rule with its own lookup, so it needs its own checks. The stand-in desktop puts main's web view at 0,0 with 800 by 600 and the pop-up's at 0,4 with 400 by 300, so position and size both tell them apart. From main, no label must give main's bounds and the pop-up's label must give the pop-up's. A call from `gone` should be refused with "no web view labelled `gone`", which is the text already expected when that label is named.

With two callers in a table, a failure message that holds only the command and the arguments becomes ambiguous, because `title` with an empty object now appears twice with different answers. I put a `SCOPED_TRACE` with the command and the caller at the top of each loop body. It attaches to every check in that iteration, including those made inside `call`, and it leaves the existing message texts alone.

The comment above the query cases has to change too, because it says that the pop-up answers when there is no label. It should say that the caller's own window answers, and keep the facts about the pop-up's null theme and missing focus.

@@ -71,11 +71,13 @@
         const char* command;
         Json args;
         Json expected;
+        const char* caller = "auth-popup-0";
     };
     const Json main = {{"label", "main"}};
-    // Without a label the pop-up answers: its theme was never set and comes back null, and it is
-    // not focused. get_all_windows lists every label in the desktop's sorted order, whatever label
-    // is passed.
+    const Json popup = {{"label", "auth-popup-0"}};
+    // Without a label the caller's own window answers. The pop-up's theme was never set and comes
+    // back null, and it is not focused. get_all_windows lists every label in the desktop's sorted
+    // order, whatever label is passed and whichever window calls.
     const std::vector<Case> cases = {
         {"title", Json::object(), "Pop-up"},
         {"title", main, "Main"},
@@ -93,9 +95,22 @@
         {"is_always_on_top", Json::object(), true},
         {"get_all_windows", main, Json::array({"auth-popup-0", "main"})},
         {"cursor_position", Json::object(), {{"x", 12.5}, {"y", 7.0}}},
+        // Called from main: its own window without a label, the pop-up when named.
+        {"title", Json::object(), "Main", "main"},
+        {"title", popup, "Pop-up", "main"},
+        {"outer_position", Json::object(), {{"x", 8}, {"y", 0}}, "main"},
+        {"inner_size", Json::object(), {{"width", 800}, {"height", 600}}, "main"},
+        {"theme", Json::object(), "dark", "main"},
+        {"theme", popup, nullptr, "main"},
+        {"is_focused", Json::object(), true, "main"},
+        {"is_resizable", Json::object(), true, "main"},
+        {"is_resizable", popup, false, "main"},
+        {"is_always_on_top", Json::object(), false, "main"},
+        {"get_all_windows", Json::object(), Json::array({"auth-popup-0", "main"}), "main"},
     };
     for (const auto& c : cases) {
-        const Answer a = call(window_, c.command, c.args);
+        SCOPED_TRACE(std::string(c.command) + " called from " + c.caller);
+        const Answer a = call(window_, c.command, c.args, c.caller);
         EXPECT_TRUE(a.handled && a.resolved) << c.command << " " << a.value;
         EXPECT_EQ(a.value, c.expected) << c.command << " " << c.args;
     }
@@ -146,6 +161,7 @@
         Json args;
         std::optional<std::string> action;  // none: rejected
         const char* error_part = "";
+        const char* caller = "auth-popup-0";
     };
     // In the recorded lines the action kinds are numbered from maximize 0 through start_dragging
     // 7, and set_position's 30.0 is recorded as 30. Rejected cases name the offending argument: a
@@ -167,11 +183,23 @@
         {"set_position", {{"x", "1"}, {"y", 2}}, std::nullopt, "`x`"},
         {"maximize", {{"label", 3}}, std::nullopt, "`label`"},
         {"close", {{"label", "gone"}}, std::nullopt, "no window labelled `gone`"},
+        // The caller's own window is the target without a label, and a label wins over the caller.
+        {"close", Json::object(), "close auth-popup-0"},
+        {"close", Json::object(), "close main", "", "main"},
+        {"maximize", Json::object(), "main 0 off 0,0", "", "main"},
+        {"set_size", {{"width", 640}, {"height", 480}}, "main 6 off 640,480", "", "main"},
+        {"minimize", {{"label", "auth-popup-0"}}, "auth-popup-0 3 off 0,0", "", "main"},
+        {"set_position", {{"label", "auth-popup-0"}, {"x", 5}, {"y", 6}},
+         "auth-popup-0 5 off 5,6", "", "main"},
+        // A caller whose window is not on the desktop gets no other window instead.
+        {"close", Json::object(), std::nullopt, "no window labelled `gone`", "gone"},
+        {"maximize", Json::object(), std::nullopt, "no window labelled `gone`", "gone"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " called from " + c.caller);
         // The log is cleared for each case so that each case sees only its own recorded actions.
         desktop_->actions.clear();
-        const Answer a = call(window_, c.command, c.args);
+        const Answer a = call(window_, c.command, c.args, c.caller);
         ASSERT_TRUE(a.handled) << c.command;
         if (c.action) {
             EXPECT_TRUE(a.resolved) << c.command << " " << a.value;
@@ -207,6 +235,19 @@
     EXPECT_FALSE(unknown.resolved);
     // An unknown label is refused with a message quoting it.
     EXPECT_EQ(unknown.value, "no web view labelled `gone`");
+    // Called from main, its own web view answers without a label and the pop-up's when named.
+    EXPECT_EQ(call(webview_, "webview_position", Json::object(), "main").value,
+              (Json{{"x", 0}, {"y", 0}}));
+    EXPECT_EQ(call(webview_, "webview_size", Json::object(), "main").value,
+              (Json{{"width", 800}, {"height", 600}}));
+    EXPECT_EQ(call(webview_, "webview_position", {{"label", "auth-popup-0"}}, "main").value,
+              (Json{{"x", 0}, {"y", 4}}));
+    EXPECT_EQ(call(webview_, "webview_size", {{"label", "auth-popup-0"}}, "main").value,
+              (Json{{"width", 400}, {"height", 300}}));
+    // A caller whose web view is not on the desktop is refused as an unknown label is.
+    const Answer orphan = call(webview_, "webview_size", Json::object(), "gone");
+    EXPECT_FALSE(orphan.resolved);
+    EXPECT_EQ(orphan.value, "no web view labelled `gone`");
     // The stand-in has no developer tools: the desktop's failure is the answer.
     EXPECT_FALSE(call(webview_, "internal_toggle_devtools").resolved);
     // reload is not a command of the web view plugin.
